CopiedEventsOwnTheirText creates and frees a GC handle by hand for each of its two events. If a fatal assertion ends the test early, both handles stay allocated and the events stay pinned. The handles should be released however the test ends, without paired bookkeeping.

The test makes two managed events, takes a pinned handle for each with mono_gchandle_new, and calls mono_gchandle_free on both as its last statements. The handles are needed because from and to are references into the events' own memory, as the comment on RecordOf says. The weakness is that the release is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the function, so any such failure after the handles are taken skips both frees. The pairing is also written out twice, and a comment has to explain why the frees come last.

I tie each handle to a scope with a small class, EventPin, which takes the handle in its constructor and frees it in its destructor. Another option is to have NewEvent return an owning object, but then source and copy would change type and the calls that take a MonoObject* would need adapting. With a separate pin, both variables stay plain pointers. The class sits just before RecordOf, whose comment states the lifetime rule that the pin serves.

On a passing run the outcome is the same: two pinned handles are taken and two are freed. If a fatal assertion fails halfway through, the present code leaves two handles allocated, while with the pins none remain. The pins are declared before from and to, so they outlive both references. The release order changes from source then copy to copy then source, which does not matter because the two handles are independent.

EventPin must not be copied, since two objects would then free the same handle, so I delete its copy constructor and copy assignment. Each pin also needs a name, because an unnamed temporary would release its handle at the end of the statement. The expectations of the test stay as they are, and I see no need for a new case: the early exit happens only when the test is already failing.

@@ -216,6 +216,23 @@
     mono_runtime_object_init(event);
     return event;
 }
+
+// Pins a managed event, and so keeps it alive, until the end of the enclosing scope, also when a
+// fatal assertion leaves that scope early.
+class EventPin
+{
+public:
+    explicit EventPin(MonoObject* event)
+        : m_Handle(mono_gchandle_new(event, true))
+    {
+    }
+    ~EventPin() { mono_gchandle_free(m_Handle); }
+    EventPin(const EventPin&) = delete;
+    EventPin& operator=(const EventPin&) = delete;
+
+private:
+    const uint32_t m_Handle;
+};
 
 // The record starts right after the MonoObject header. The reference points into the managed
 // object itself, so the event has to stay alive for as long as it is used.
@@ -355,9 +372,9 @@
 {
     MonoObject* source = NewEvent();
     MonoObject* copy = NewEvent();
-    // Keeps both events alive while native code holds them.
-    const uint32_t sourceHandle = mono_gchandle_new(source, true);
-    const uint32_t copyHandle = mono_gchandle_new(copy, true);
+    // Declared before from and to, which point into the events' memory, so the pins outlive them.
+    const EventPin sourcePin(source);
+    const EventPin copyPin(copy);
 
     InputEvent& from = RecordOf(source);
     from.type = InputEvent::kKeyDown;
@@ -404,10 +421,6 @@
     from.SetText(nullptr);
     to.SetText(nullptr);
     EXPECT_EQ("", TextOf(source));
-    // Released last, since from and to point into the events' memory, which may be collected once
-    // nothing holds them.
-    mono_gchandle_free(sourceHandle);
-    mono_gchandle_free(copyHandle);
 }
 
 } // namespace gui_element_bindings_tests
